The event reader tests check that summed experience is held at its top, but the gold and cash sums are checked only on small amounts. A comment also says that a pair list stops at an empty cell, yet nothing asserts what such a row returns. Cover both, for the reward pairs, the condition pairs and the condition texts, so that overflow or lost rewards cannot slip in unnoticed.

The money check in this test expects 15 gold and 3 cash. Both are far below the limit of a signed 32-bit integer, so a plain wrapping addition satisfies them. Right after it, the experience check expects 0xFFFFFFFF and says that the sum is held at the top rather than wrapped. `Event.h` documents the same guarantee for `SumMoney`, whose results are signed, so a wrapped gold sum would come out negative. Nothing in these assertions would catch that.

The second gap is the comment stating that a pair list stops at an empty cell and that an item id reading 0 fails. These are two different outcomes: the first is a successful read of the pairs before the gap, the second is a failed read. The comment goes on to cover only failing rows, so the successful outcome is stated but not pinned down. If a reader took the empty cell for an id of 0, a valid reward in front of it would be lost.

For money I use a small table of scripts with the expected gold and cash. One script has rows of 2000000000 gold with 3 cash and 2000000000 gold with 4 cash. The exact gold sum is 4000000000, which wraps to -294967296 in 32 bits, so the test expects 0x7FFFFFFF gold and 7 cash. The other script swaps the columns and expects 7 gold and 0x7FFFFFFF cash. Keeping one column small each time shows that holding one sum at its top leaves the other exact. Raising the amounts in the script loaded from disk is the alternative, but it would give up the exact small sums, which are still worth checking.

For the gap, one script holds a reward row with 100, 1, an empty cell and 7, then a condition row, then another reward row with 102 and 5. The reward list should be the pairs (100, 1) and (102, 5), which shows that the gap ends its own row and not the whole scan. The condition row asks for items and holds 101, 3, an empty cell and 7. `SetConditionPC` counts rows from 1, so I pass 3 to select it. Its pair list should be just (101, 3), and `GetRowStrings` should return the texts 101 and 3 without the trailing 7.

I put these rows in place with `SetRows` rather than through `Load`. The subject here is the readers, and the load check may well refuse a row with a gap, which would leave nothing to read. I also collect the rewards into a fresh vector, so the result does not depend on whether the reader clears what it is given. The runner class needs no change, because the readers belong to `cEvent` itself.

@@ -320,6 +320,21 @@
     ASSERT_TRUE(e.SumMoney(gold, cash));
     EXPECT_EQ(gold, 15);
     EXPECT_EQ(cash, 3);
+    // Gold and cash are each held at the top on their own.
+    const struct {
+        const char16_t* rows;
+        std::int32_t gold, cash;
+    } sums[] = {
+        {u"8\t10\t1\t2\t0\t0\t0\n\t15\t2000000000\t3\n\t15\t2000000000\t4\n", 0x7FFFFFFF, 7},
+        {u"8\t10\t1\t2\t0\t0\t0\n\t15\t3\t2000000000\n\t15\t4\t2000000000\n", 7, 0x7FFFFFFF},
+    };
+    for (const auto& s : sums) {
+        cRecordingEvent rich;
+        rich.SetRows(s.rows);
+        ASSERT_TRUE(rich.SumMoney(gold, cash));
+        EXPECT_EQ(gold, s.gold);
+        EXPECT_EQ(cash, s.cash);
+    }
     std::uint32_t exp = 0;
     ASSERT_TRUE(e.SumCharExp(exp));
     EXPECT_EQ(exp, 0xFFFFFFFFu); // held at the top rather than wrapped
@@ -329,6 +344,23 @@
     std::vector<ItemPair> wanted{{1, 1}};
     ASSERT_TRUE(e.GetConditionItemList(wanted));
     EXPECT_TRUE(wanted.empty());
+
+    // What stands before an empty cell is kept, what stands after it is not
+    // read, and the rows below still count.
+    cRecordingEvent gapped;
+    gapped.SetRows(u"9\t10\t1\t2\t0\t0\t0\n"
+                   u"\t4\t100\t1\t\t7\n"
+                   u"\t6\t0\t101\t3\t\t7\n"
+                   u"\t4\t102\t5\n");
+    std::vector<ItemPair> kept;
+    ASSERT_TRUE(gapped.GetRewardItemList(kept));
+    EXPECT_EQ(kept, (std::vector<ItemPair>{{100, 1}, {102, 5}}));
+    gapped.SetConditionPC(3);
+    ASSERT_TRUE(gapped.GetConditionItemList(wanted));
+    EXPECT_EQ(wanted, (std::vector<ItemPair>{{101, 3}}));
+    std::vector<std::u16string> texts;
+    ASSERT_TRUE(gapped.GetRowStrings(texts));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"101", u"3"}));
 
     // A pair list stops at an empty cell; an item id that reads 0 fails. Load
     // refuses such rows; rows changed behind its back still fail the reward.
